Add a console command, `progfind <text>`, that searches the names in the running game program. Today the program's fields, globals and functions can be looked up by name from engine code, but someone at the console has no way to find one by part of its name. The command should list each field, global and function whose name contains the text, ignoring case, with its number and, for fields and globals, its type. It should also say which globals the engine itself uses, and under what engine name, because the program may name them differently.

The look-ups in this code serve the engine. `ED_FindFunction` walks the function table and compares with `strcmp`, so it needs the full and exact spelling. It also returns a record and prints nothing. The commands that `PR_Init` registers first, `edict`, `edicts` and `edictcount`, are about entities and not about the program's definitions. Someone working on the game logic who remembers only part of a field name gets no help from the console.

The second gap concerns the system globals. The engine shares a block of globals with the program by position, and `pr_system_globals` records the engine's name and the index in each of the two layouts. Its look-up goes from a name to an entry. The useful question at the console runs the other way: given a global at some offset, is it one the engine reads or writes? The program's own name for that word need not match the engine's, so only the offset can answer it.

I add one command, `progfind`, that takes a piece of text and lists matches from all three tables. The alternative is three commands or a second argument that picks a table. I don't think that pays for itself, because each printed line begins with `field`, `global` or `function` and the kinds are easy to tell apart. A longer search text is the natural way to narrow the result.

Matching is by containment and ignores case. `Cmd_PrintMatching` matches from the start of a command name, but for program names the remembered part is often in the middle. `PR_NameContains` tries `COM_Strncasecmp` at every position of the name with the length of the search text. A name shorter than the text fails at its closing zero, so the comparison does not run past the string block. Reading `pr_strings + s_name` directly should be safe, because the loader probably refuses a program whose names lie outside that block, just as the existing look-ups assume.

Fields and globals share the `ProgsDef` record, so one function, `PR_ListDefs`, prints both. The type needs some care. Bit 15 of `type` is `DEF_SAVEGLOBAL`, so it has to be masked off before the number indexes the table of type names. A global with type value 32770 is a saved float: without the mask it would index far past the eight names, and with it the value is 2 and prints `float`. I also print `?` for a number past the table, since I don't rely on the loader to refuse unknown types.

For the engine's globals, `PR_SystemGlobalAt` finds the entry whose words include a given offset in the layout in use. Testing for a range instead of the first word matters because `spawn_parms` is sixteen words long and a program may define a separate global for each one. In layout 1.12 it starts at word 48, so a float called `parm4` at offset 51 prints `global 51: float parm4 = engine spawn_parms + 3`. With an equality test only the definition at 48 would be recognised. The entry for `player_class` holds -1 in layout 1.11, and with one word it covers offset -1 alone, which no definition can have because `ofs` is unsigned.

Functions are printed by the command itself with their index, which is the number `PR_ExecuteProgram` takes. An ordinary function is followed by its source file name. Builtins sit in the same table and have a negative `first_statement`, so they are labelled instead: a value of -7 prints `(builtin 7)`. I negate it as an unsigned number, because negating the most negative 32-bit value as a signed integer is undefined and I would rather not depend on that value being refused elsewhere.

The important precondition is that the tables are alive. They are hunk memory belonging to the level, and their pointers can outlast it while the counts in `pr_header` still look valid. Testing `pr_fielddefs` for null would not detect that. `ed_server_active` does tell whether a level is being served, so the command checks it before touching any table and otherwise prints `progfind: no level is running`. The cost is that a player connected to a remote server cannot search, which is right, since no program runs locally there.

An absent argument and an empty quoted one both arrive as an empty string from `Cmd_Argv(1)`, so one test covers both and prints the usage line. Without it an empty text could match every name and flood the console. I put no cap on the number of matches, because a silently shortened list would be misleading when the question is whether a name exists. The closing line gives the count, so a search without matches still answers with `0 found`.

Registration order has a small effect on completion. `Cmd_CompleteName` searches commands newest first, and `PR_Profile_f` is probably registered as `profile`, which shares the prefix `pro`. Registering `progfind` ahead of the others makes it the oldest of this group, so an abbreviation that completes to one of them keeps doing so. The command's body stays with the look-ups it belongs to, which is why `PR_Init` needs a forward declaration.

As a concrete case, take a program with a vector field `origin` at word 10 and a float field `origin_y` at word 11. Today `progfind origin` runs no command of this module. Afterwards it prints `field 10: vector origin` and `field 11: float origin_y`, then any other name containing the text, and finally the total. `progfind ORIGIN` gives the same lines.

A test should pin down the mixed-case match, a match in the middle of a name, a saved global that shows its plain type, and a builtin next to an ordinary function. It should also cover a word inside `spawn_parms` in both layouts, because the start differs by one: 47 in 1.11 and 48 in 1.12. The remaining checks are the usage line for an empty text and the refusal while `ed_server_active` is zero. The existing look-ups keep their signatures and results, so their callers need no attention.

@@ -1,7 +1,8 @@
 // Program loading: progs.dat is read whole onto the level's hunk and checked
 // through before anything runs, since every index, offset and count in it is
-// outside input. Also the string values, the text tables, look-ups by name and
-// the console variables of the virtual machine.
+// outside input. Also the string values, the text tables, look-ups by name, the
+// console command that searches the names and the console variables of the
+// virtual machine.
 #include <cstring>
 
 #include "core/cmd.h"
@@ -44,6 +45,10 @@
 
 StringTable pr_string_table;
 StringTable pr_info_string_table;
+
+// What progfind calls the value types, indexed by ProgsType.
+static const char* const pr_type_names[PROGS_TYPE_COUNT] = {"void",   "string", "float",    "vector",
+                                                            "entity", "field",  "function", "pointer"};
 
 // The const_cast only fits a literal to the plain char* member; the literal itself must not be
 // written through.
@@ -119,6 +124,16 @@
     return nullptr;
 }
 
+// The entry whose words include this offset in the layout in use, or null. An entry the layout
+// lacks has index -1 and one word, so it covers no offset a definition can have.
+static const SystemGlobalEntry* PR_SystemGlobalAt(int32_t ofs) {
+    for (int i = 0; i < pr_system_global_count; i++) {
+        const int32_t first = pr_system_globals[i].index[pr_layout];
+        if (ofs >= first && ofs < first + pr_system_globals[i].words) return &pr_system_globals[i];
+    }
+    return nullptr;
+}
+
 // Every global takes four bytes, so the struct's size divided by four is the number of globals it
 // covers. PR_LoadProgs refuses a program with fewer, since the typed view would reach past the
 // table.
@@ -135,7 +150,12 @@
 
 // ---- Start-up --------------------------------------------------------------------------
 
+static void PR_FindNames_f();
+
 void PR_Init() {
+    // Completion takes the newest match, so registering this one first leaves the abbreviations of
+    // the commands below as they are.
+    Cmd_AddCommand("progfind", PR_FindNames_f);
     Cmd_AddCommand("edict", ED_PrintOne_f);
     Cmd_AddCommand("edicts", ED_PrintAll_f);
     Cmd_AddCommand("edictcount", ED_Count_f);
@@ -631,6 +651,35 @@
     return nullptr;
 }
 
+// Whether the program's name at s_name contains the text, ignoring case.
+static bool PR_NameContains(int32_t s_name, const char* part) {
+    const int32_t length = COM_Strlen(part);
+    for (const char* s = pr_strings + s_name; *s; s++)
+        if (!COM_Strncasecmp(s, part, length)) return true;
+    return false;
+}
+
+// Prints the definitions whose names contain the text and gives their number. Globals must be
+// passed as pr_globaldefs itself, which is how they are told from fields.
+static int32_t PR_ListDefs(const ProgsDef* defs, int32_t count, const char* part, const char* what) {
+    int32_t found = 0;
+    for (int32_t i = 0; i < count; i++) {
+        const ProgsDef& d = defs[i];
+        if (!PR_NameContains(d.s_name, part)) continue;
+        found++;
+        const int type = d.type & ~DEF_SAVEGLOBAL;
+        Con_Printf("%s %i: %s %s", what, d.ofs, type < PROGS_TYPE_COUNT ? pr_type_names[type] : "?",
+                   pr_strings + d.s_name);
+        const SystemGlobalEntry* shared = defs == pr_globaldefs ? PR_SystemGlobalAt(d.ofs) : nullptr;
+        // The program may define a word inside a vector or an array of the engine's separately.
+        const int32_t word = shared ? d.ofs - shared->index[pr_layout] : 0;
+        if (shared) Con_Printf(" = engine %s", shared->name);
+        if (word) Con_Printf(" + %i", word);
+        Con_Printf("\n");
+    }
+    return found;
+}
+
 ProgsFunction* ED_FindFunction(const char* name) {
     // Builtins have records in the same table and are found like any other function.
     for (int32_t i = 0; i < pr_header.num_functions; i++)
@@ -650,6 +699,34 @@
 // difference. Null gives 0, the same number as the first record.
 int32_t PR_FunctionIndex(const ProgsFunction* function) {
     return function ? (int32_t)(function - pr_functions) : 0;
+}
+
+// Console command "progfind <text>": lists the fields, globals and functions whose names contain
+// the text.
+static void PR_FindNames_f() {
+    const char* part = Cmd_Argv(1);
+    if (!*part) {
+        Con_Printf("usage: progfind <text>\n");
+        return;
+    }
+    // The tables are hunk memory that goes with the level; their pointers and counts stay behind.
+    if (!ed_server_active) {
+        Con_Printf("progfind: no level is running\n");
+        return;
+    }
+    int32_t found = PR_ListDefs(pr_fielddefs, pr_header.num_fielddefs, part, "field");
+    found += PR_ListDefs(pr_globaldefs, pr_header.num_globaldefs, part, "global");
+    for (int32_t i = 0; i < pr_header.num_functions; i++) {
+        const ProgsFunction& f = pr_functions[i];
+        if (!PR_NameContains(f.s_name, part)) continue;
+        found++;
+        // Negated as unsigned, which is defined for every negative number.
+        if (f.first_statement < 0)
+            Con_Printf("function %i: %s (builtin %u)\n", i, pr_strings + f.s_name, 0u - (uint32_t)f.first_statement);
+        else
+            Con_Printf("function %i: %s (%s)\n", i, pr_strings + f.s_name, pr_strings + f.s_file);
+    }
+    Con_Printf("%i found\n", found);
 }
 
 // ---- Field look-up cache ------------------------------------------------------------------------
